Fades and tints of UI graphics and materials can store colour channels outside 0..1. With a Back ease, set on the tween or as the project's default, a fade to 0 dips to a negative alpha and a fade to 1 rises above 1, although `Color` is documented as 0..1 per channel. Canvas group fades do not have this problem, because the group clamps its alpha.

Colour fades and tints should store only values within 0..1, whatever the easing, start or end value. A fade must still leave red, green and blue alone, and tweens that stay in range must behave as they do today.

The four tweens that work on a colour write whatever number the tween hands them. `Fade` on a `Graphic` or a `Material` assigns the float straight to `color.a`. `Tint` on a `Graphic` assigns the whole `Color`, and `Tint` on a `Material` passes it to `SetColor`, which is a plain assignment. None of these setters checks the range, yet `Color` is documented as having each channel in 0..1.

That matters because a tween's value is not confined to the interval between its start and its end. The Back curves in `Ease.h` overshoot by design, by about ten percent. A caller can choose one with `SetEase`, and a project can make one the default ease, in which case every fade without an ease of its own gets it. Incremental loops are a second way out of the range, since each repetition adds the same change again.

A fade from 1 to 0 with `OutBack` shows the problem. At half the duration the eased progress is about 1.088, so the tween's value is about -0.088. The present setter stores -0.088 in `color.a`, and `EffectiveAlpha` is documented as multiplying that alpha by the alphas of the groups above, so the negative sign probably carries through to drawing. With a clamped write, `color.a` is 0 at that moment, and it is still 0 when the tween ends.

A tint has the same fault on any channel. Take a material at `{1, 0.35, 0.35, 1}` that is tinted back to white with `OutBack`. At half the duration, green and blue are 0.35 plus 0.65 times 1.088, which is about 1.057. Today that number goes into the material. Once the channels are clamped, both are stored as 1, while red and alpha stay at 1 as before.

The sibling `Fade` on a `CanvasGroup` shows what the behaviour should be. It writes through `SetAlpha`, and the group's alpha is documented as clamped to 0..1, so an overshooting fade just rests at the limit for a moment. `Graphic` and `Material` expose `color` as a public field, so no setter does that work for them. The functions that build these tweens are therefore the right place to do it.

I considered clamping the `to` argument instead, but that does not help: in both examples the end value is already valid, and the excess comes from the curve. Rejecting Back eases is not possible here either, because the caller sets the ease on the returned handle after the function has finished. Clamping inside the tween engine would be wrong for other values, since a position or a scale is supposed to overshoot. The setter is the one point that every step passes through, and it knows that the number is a colour channel.

The graphic and material versions differ only in the type of the target, and both types have a `color` member. I don't want to repeat the clamp in four lambdas, so I put the bodies into two small templates in the anonymous namespace, `FadeColor` and `TintColor`, and let the public overloads forward to them. The null check moves along with the body and still calls `Refused` with "Fade" or "Tint", so the warning text is unchanged. The material tint then assigns `color` directly, which has the same effect as the one-argument `SetColor`.

For the clamp I use `math::Clamp01` from `engine/core/Math.h`, and a helper named `InRange` applies it to all four channels for tints. The file reaches that header today only through other headers, so I include it directly now that the code calls it by name. The lambdas still capture a single pointer, which fits the 16 bytes that a `FloatSetter` keeps inline, so the clamp brings no heap allocation.

Some visible effects follow for unusual input. A fade to 2 now stops at 1 and stays there for the rest of its duration, which is how a canvas group already behaves. A `From` value outside the range is also limited, because it is written to the target and so probably passes through the same setter. A colour that starts with a channel above 1 is brought into range at the first step of a tint. A fade touches only `color.a`, so an odd red, green or blue value survives it.

For values inside 0..1 the clamp returns its input, so ordinary fades and tints store the same numbers as now. The game's hit flashes on materials and its background fade probably all stay in range. The comment in the canvas group version contrasts it with the other two on the grounds that they write the field; it should now also say who does the clamping in each case. The description at the top of the file should state the guarantee as well.

A test should run a graphic and a material through a fade from 1 to 0 with `OutBack`, check on every step that alpha is never below 0, and check that it ends at exactly 0. A second test should tint from `{1, 0.35, 0.35, 1}` to white with the same ease and check that no channel exceeds 1. A third should fade a colour whose red is above 1 and confirm that red is untouched. A linear fade sampled halfway would pin down that values within the range pass through unaltered.

@@ -2,7 +2,8 @@
  * Builds tweens for interface elements and materials out of a getter, a setter, an end value and a
  * duration. Each function refuses a null target, then hands Tweens two small lambdas that read and
  * write one property, with the element itself as the tween's target. Counter differs in that it
- * starts from a given number and writes formatted text.
+ * starts from a given number and writes formatted text. Colours are kept inside 0..1 per channel
+ * as they are written, because an easing curve may overshoot and a colour field takes any number.
  */
 #include "engine/tween/GraphicTweens.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/media/Material.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,23 +31,52 @@
   return Tween();
 }
 
+// `c` with each channel limited to 0..1, the range a Color is meant to hold.
+Color InRange(const Color& c) {
+  return Color{math::Clamp01(c.r), math::Clamp01(c.g), math::Clamp01(c.b), math::Clamp01(c.a)};
+}
+
+// The two templates below serve every target with a public `color` field (Graphic, Material). The
+// field has no setter that could clamp, and the limit cannot be put on the end value instead: the
+// Back curves leave the range between two valid ends, and incremental loops walk out of it.
+
+// Fades the alpha of the target's colour; red, green and blue are left as they are.
+template <class T>
+Tween FadeColor(T* target, float to, float duration) {
+  if (!target) return Refused("Fade");
+  return Tweens::To(
+      target,
+      [target] { return target->color.a; },
+      [target](float a) { target->color.a = math::Clamp01(a); },
+      to, duration);
+}
+
+// Takes the target's whole colour, alpha included, to `to`.
+template <class T>
+Tween TintColor(T* target, const Color& to, float duration) {
+  if (!target) return Refused("Tint");
+  return Tweens::ToColor(
+      target,
+      [target] { return target->color; },
+      [target](const Color& c) { target->color = InRange(c); },
+      to, duration);
+}
+
 }  // namespace
 
 Tween GraphicTweens::Fade(Graphic* g, float to, float duration) {
-  if (!g) return Refused("Fade");
-  return Tweens::To(g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, duration);
+  return FadeColor(g, to, duration);
 }
 
 Tween GraphicTweens::Fade(CanvasGroup* group, float to, float duration) {
   if (!group) return Refused("Fade");
-  // Alpha goes through the group's own accessors here, unlike the graphic and material versions,
-  // which write the colour field.
+  // Alpha goes through the group's own accessors here, and SetAlpha clamps it. The graphic and
+  // material versions write the colour field, so FadeColor clamps for them.
   return Tweens::To(group, [group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, to, duration);
 }
 
 Tween GraphicTweens::Fade(Material* m, float to, float duration) {
-  if (!m) return Refused("Fade");
-  return Tweens::To(m, [m] { return m->color.a; }, [m](float a) { m->color.a = a; }, to, duration);
+  return FadeColor(m, to, duration);
 }
 
 Tween GraphicTweens::Fill(Image* image, float to, float duration) {
@@ -61,13 +92,11 @@
 }
 
 Tween GraphicTweens::Tint(Graphic* g, const Color& to, float duration) {
-  if (!g) return Refused("Tint");
-  return Tweens::ToColor(g, [g] { return g->color; }, [g](const Color& c) { g->color = c; }, to, duration);
+  return TintColor(g, to, duration);
 }
 
 Tween GraphicTweens::Tint(Material* m, const Color& to, float duration) {
-  if (!m) return Refused("Tint");
-  return Tweens::ToColor(m, [m] { return m->color; }, [m](const Color& c) { m->SetColor(c); }, to, duration);
+  return TintColor(m, to, duration);
 }
 
 Tween GraphicTweens::Counter(Text* text, int from, int to, float duration, bool thousandsSeparator) {
